Each control class is spelled twice in the class table, once as a type and once as a string, and nothing checks that they agree. State each class just once, keeping today's names and order, so a typo cannot register a control under the wrong name.

Entry takes the class as a template argument and its name as a separate const char *, so every line of the table repeats one identifier in two forms. The compiler checks the type but not the string. Entry<TKEdit>("TKLabel") would compile and offer an edit under the label's name, and the comment above Entry admits that nothing catches this. The same comment puts a lifetime rule on the caller, because only the pointer is stored.

The name is already known to Qt. Each of these classes is a QObject declared with Q_OBJECT, so T::staticMetaObject.className() returns its name as a static string. Entry can read it from there and needs no parameter, which removes both the repetition and the lifetime rule. An assertion comparing the string with the meta-object would also find a mismatch, but it would keep the duplicate and act only at run time in debug builds. A stringizing macro would work too, but it adds preprocessor code for something the meta-object already supplies.

For the present table the results are equal. Entry<TKEdit>("TKEdit") stores "TKEdit", and Entry<TKEdit>() stores "TKEdit" as well. KTImage16, whose prefix differs from the others, still gets "KTImage16", because the name is read and not built from a pattern. The classes are declared at global scope, so className() adds no namespace qualifier. The order of the entries stays as it is, and the creating lambda does not change. With the strings gone the entries are short enough to stand four to a line.

One new condition deserves a comment: a class that lacks its own Q_OBJECT would inherit the meta-object of its base and be entered under the base's name. The package test already creates a control for every c.name and expects null for "TEdit". A useful further check would compare the names with a literal list, since renaming a class now also changes the name that callers must pass.

@@ -38,14 +38,14 @@
 namespace pendrix {
 
 namespace {
-// Nothing checks that the name agrees with T. Only the pointer is stored, so the name must outlive
-// the table, as a string literal does.
+// The name is the static string in T's meta-object. T needs its own Q_OBJECT: without it the
+// meta-object, and so the name, would be that of its base.
 template <class T>
-ControlClass Entry(const char *name)
+ControlClass Entry()
 {
     // Without captures the lambda converts to the plain function pointer in ControlClass. T needs
     // a constructor that accepts a QWidget pointer; TKZoomInfo takes it as its QObject parent.
-    return {name, [](QWidget *parent) -> QObject * { return new T(parent); }};
+    return {T::staticMetaObject.className(), [](QWidget *parent) -> QObject * { return new T(parent); }};
 }
 } // namespace
 
@@ -53,34 +53,13 @@
 {
     // Built once, on the first call; later calls return the same table.
     static const std::vector<ControlClass> classes{
-        Entry<TKAdvToolButton>("TKAdvToolButton"),
-        Entry<TKBitBtn>("TKBitBtn"),
-        Entry<TKButton>("TKButton"),
-        Entry<TKCheckBox>("TKCheckBox"),
-        Entry<TKCheckBox32>("TKCheckBox32"),
-        Entry<TKCheckListBox>("TKCheckListBox"),
-        Entry<TKComboBox>("TKComboBox"),
-        Entry<TKEdit>("TKEdit"),
-        Entry<TKGroupBox>("TKGroupBox"),
-        Entry<TKImage>("TKImage"),
-        Entry<KTImage16>("KTImage16"),
-        Entry<TKLabel>("TKLabel"),
-        Entry<TKLabeledEdit>("TKLabeledEdit"),
-        Entry<TKListBox>("TKListBox"),
-        Entry<TKListView>("TKListView"),
-        Entry<TKPanel>("TKPanel"),
-        Entry<TKProgressBar>("TKProgressBar"),
-        Entry<TKRadioButton>("TKRadioButton"),
-        Entry<TKRadioGroup>("TKRadioGroup"),
-        Entry<TKScrollBar>("TKScrollBar"),
-        Entry<TKScrollBox>("TKScrollBox"),
-        Entry<TKSpeedButton>("TKSpeedButton"),
-        Entry<TKStatusBar>("TKStatusBar"),
-        Entry<TKTabControl>("TKTabControl"),
-        Entry<TKTrackBar>("TKTrackBar"),
-        Entry<TKTreeList>("TKTreeList"),
-        Entry<TKUpDown>("TKUpDown"),
-        Entry<TKZoomInfo>("TKZoomInfo"),
+        Entry<TKAdvToolButton>(), Entry<TKBitBtn>(), Entry<TKButton>(), Entry<TKCheckBox>(),
+        Entry<TKCheckBox32>(), Entry<TKCheckListBox>(), Entry<TKComboBox>(), Entry<TKEdit>(),
+        Entry<TKGroupBox>(), Entry<TKImage>(), Entry<KTImage16>(), Entry<TKLabel>(),
+        Entry<TKLabeledEdit>(), Entry<TKListBox>(), Entry<TKListView>(), Entry<TKPanel>(),
+        Entry<TKProgressBar>(), Entry<TKRadioButton>(), Entry<TKRadioGroup>(), Entry<TKScrollBar>(),
+        Entry<TKScrollBox>(), Entry<TKSpeedButton>(), Entry<TKStatusBar>(), Entry<TKTabControl>(),
+        Entry<TKTrackBar>(), Entry<TKTreeList>(), Entry<TKUpDown>(), Entry<TKZoomInfo>(),
     };
     return classes;
 }
